Opening a database for reading can silently return wrong data after a writer was interrupted. If the library refuses because a journal must be rolled back first, the file is reopened in a way that ignores the journal, so half-written changes are read as valid. A writer's log is also overlooked when the path is a symbolic link, because the search happens beside the link. In both cases opening should fail instead. When rollback or log recovery needs write access, the error should say so and name the remedy, not give the library's generic read-only message. Such a file must not count as damaged.

The weak spot is the second attempt in the Database constructor. When the read-only open fails, the constructor computes cannotShare from primary(code), and if the file exists and no log is found, it opens the file again with immutable=1. That mode is meant for a database in a folder that cannot be written, where the library cannot create the files it shares with a writer. It is only safe if nothing beside the database file matters for its content.

The condition is too wide because primary() keeps only the low byte of the code. SQLite reports SQLITE_READONLY_ROLLBACK when a read-only connection finds a journal that must be rolled back. Its value is 776, and 776 & 0xff is 8, which is plain SQLITE_READONLY. So cannotShare is true, although the library has just said that the file is in the middle of a change. The folder's permissions play no part in this, because the connection itself may not write.

Take /data/history.db in rollback-journal mode, with history.db-journal left behind by a writer that was killed. The first open gives 776. Under the present lines the file exists, history.db-wal does not, and the second open uses file:/data/history.db?immutable=1. In that mode the library does not look for a journal, so the open can succeed and every later query may mix old and new pages. Under the new lines canReadAlone() returns false for 776, code stays 776, and the constructor reaches fail().

The second hole is the search for the log. The present condition tests path + "-wal", but SQLite resolves symbolic links before it derives the names of its side files. Suppose /home/a/h.db links to /data/history.db, the folder /data is not writable, and history.db-wal is there without its shared-memory file. The first open then gives SQLITE_CANTOPEN, which is 14. The present lines look for /home/a/h.db-wal, find nothing and open the file as immutable, so whatever stands only in the log is missing from the results. The new lines look for /data/history.db-wal, find it and let the original error stand.

For the journal I rely on the extended code and not on a test for a file named "-journal". A journal file can exist legitimately: a live writer has one during a transaction, and persistent journal mode keeps one with a cleared header. The library already distinguishes these from a journal that needs rolling back, and it reports the result in the code. A file name test would refuse databases that can be read perfectly well.

For the log there is no equally precise code, because SQLITE_CANTOPEN covers both a missing log and one that cannot be used. I therefore keep the existence test and only correct where it looks. QFileInfo::canonicalFilePath() resolves the links and returns an empty string for a file that does not exist, so it also takes over the QFile::exists(path) check. For a path without links the answer is the same as today, and the read-only folder with a cleanly closed database still gets its immutable open.

Letting the reader repair the file itself would be another way. It would need a writable connection inside an open that the caller requested with Access::Read, and it would change a file that the user only wanted to look at. It would also fail in exactly the folders for which this fallback exists. Refusing with a clear message is the safer behaviour.

That message needs work too. SQLITE_READONLY has no case of its own in complaint(), so it ends in the library's text for a read-only database, which complains about an attempt to write. That is puzzling for somebody who only reads. I give the interrupted cases fixed words that say the file was not closed properly and that a program that may write it has to open it first. Other SQLITE_READONLY codes break out of the switch and keep the library's message.

SQLITE_READONLY_RECOVERY, which is 264, belongs to the same family: a log needs recovery, and the connection may not do it. It also masks to 8, so needsRecovery() compares whole codes. I use it for both the message and the decision about the fallback. Because complaint() serves every failure, the same words also appear when a writer is interrupted while a reader is already open and a later statement hits the journal. They also fit a connection opened for writing on a write-protected file.

The exit status needs no new logic. fail() picks kExitUsage only for SQLITE_NOTADB and SQLITE_CORRUPT, so both recovery codes give kExitRefused. This matters beyond the status, because HistoryWriter sets a file aside when isDamage() is true, and a database with a pending rollback is intact once the rollback has run. I state this in the comment above that choice so that nobody later adds these codes to the damaged ones.

Two existing comments stop being true: the one at the top of the file and the one where extended codes are switched on both say that primary() is applied everywhere. I correct them. A failure of sqlite3_open_v2 itself comes before extended codes are enabled, but that does no harm, since the recovery codes only arise once the library reads the file, and the query on sqlite_master runs after the switch.

A test should copy a database together with its journal while a large transaction has already spilled pages to disk, then open the copy with Access::Read. It should expect a DatabaseError with kExitRefused, isDamage() false and the new words. A second test should open a link to a database whose folder is not writable and holds only the log, and expect an error there as well. The same folder without a log should still open, through the link and directly. The folder tests have to be skipped for root, for whom the permissions do not apply.

@@ -4,8 +4,9 @@
  * relies on, and runs one-off statements. Statement owns one prepared statement of that
  * connection: it binds parameters counted from 1, steps through rows and reads columns counted
  * from 0. A Statement holds a reference to its Database and reports errors through Database::fail,
- * so it must not outlive it. Result codes are extended, and primary() strips them back to the
- * basic code wherever a decision rests on them.
+ * so it must not outlive it. Result codes are extended. Most decisions rest on the basic code, to
+ * which primary() strips them back. Only needsRecovery() compares the whole code, because the basic
+ * one does not tell a file that an interrupted writer left behind from a write-protected one.
  */
 #include "Database.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
 #include <sqlite3.h>
@@ -33,10 +35,37 @@
     return code & 0xff;
 }
 
-// Builds the text that follows the path in fail(). Damage and locking get fixed words, full and
-// I/O failures prefer the operating system's errno, and everything else falls back to the
-// library's message. That message comes from the connection when there is one and from the bare
-// code when opening left none; `writes` only picks the verb.
+// True if an interrupted writer left something behind that must be dealt with before the file can
+// be read: a journal to roll back or a log to recover. The library does neither over a connection
+// that may not write. Both codes mask to SQLITE_READONLY, so they are compared whole.
+bool needsRecovery(int code)
+{
+    return code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY;
+}
+
+// Decides whether a file that failed to open for reading with `code` may be opened as immutable.
+// The library then ignores everything beside the file, so nothing there may matter.
+bool canReadAlone(int code, const QString& path)
+{
+    // The journal holds the old pages of a change that was cut off. Without it, the half-written
+    // pages would be read as if they were valid.
+    if (needsRecovery(code))
+        return false;
+    // In a folder that cannot be written, the library cannot make the files that it shares with a
+    // writer. Other failures have nothing to do with sharing.
+    if (primary(code) != SQLITE_CANTOPEN && primary(code) != SQLITE_READONLY)
+        return false;
+    // The library follows symbolic links before it names the log, so the log is beside the file
+    // that a link leads to. The resolved path is empty if there is no such file.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Without a log there is no writer.
+    return !file.isEmpty() && !QFile::exists(file + QStringLiteral("-wal"));
+}
+
+// Builds the text that follows the path in fail(). Damage, locking and a missing recovery get fixed
+// words, full and I/O failures prefer the operating system's errno, and everything else falls back
+// to the library's message. That message comes from the connection when there is one and from the
+// bare code when opening left none; `writes` only picks the verb.
 std::string complaint(int code, sqlite3* database, bool writes)
 {
     const std::string verb = writes ? "cannot be written: " : "cannot be read: ";
@@ -49,6 +78,11 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "is locked by another program";
+    case SQLITE_READONLY:
+        // The library's message speaks of an attempt to write, which puzzles those who only read.
+        if (needsRecovery(code))
+            return "was not closed properly; a program that may write it has to open it first";
+        break;
     case SQLITE_FULL:
         // A full disk with no errno still reads as full.
         return verb + (error ? std::strerror(error) : "it is full");
@@ -236,7 +270,8 @@
     m_database.reset(database);
     if (code != SQLITE_OK)
         return code;
-    // From here on result codes are extended, which is why every check masks them with primary().
+    // From here on result codes are extended. Checks for a basic code mask them with primary();
+    // needsRecovery() depends on the extended part.
     sqlite3_extended_result_codes(database, 1);
     // Instead of failing at once with SQLITE_BUSY, statements retry for up to kBusyTimeoutMs while
     // another connection holds a lock.
@@ -264,11 +299,9 @@
         return;
     }
     int code = open(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, fileSystem);
-    // In a folder that cannot be written, the library cannot make the files that it shares with a
-    // writer. Without a log there is no writer.
-    const bool cannotShare = primary(code) == SQLITE_CANTOPEN || primary(code) == SQLITE_READONLY;
-    if (cannotShare && QFile::exists(path) && !QFile::exists(path + QStringLiteral("-wal"))) {
-        // With immutable=1 the library takes no locks and needs no shared files. The path is
+    if (canReadAlone(code, path)) {
+        // With immutable=1 the library takes no locks, needs no shared files and looks for no
+        // journal, which is why canReadAlone() has to rule out an interrupted writer. The path is
         // percent-encoded with / kept, so characters such as ? or # stay part of the path.
         const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
         code = open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, fileSystem);
@@ -280,7 +313,9 @@
 void Database::fail(int code) const
 {
     // A damaged file, or one that is no database, exits with kExitUsage; every other failure, such
-    // as locks, space or I/O, exits with kExitRefused. The message reads PATH: COMPLAINT.
+    // as locks, space or I/O, exits with kExitRefused. So does a file that needs recovery: it is
+    // not damaged, since the next writer that opens it puts it right. The message reads
+    // PATH: COMPLAINT.
     const bool isNotTheFile = primary(code) == SQLITE_NOTADB || primary(code) == SQLITE_CORRUPT;
     throw DatabaseError(m_path.toStdString() + ": " + complaint(code, m_database.get(), m_writes),
                         isNotTheFile ? kExitUsage : kExitRefused, code);
